The ghost benchmarks measure what a shown ghost costs per frame and how big a five-minute ghost file is, but not what it costs to produce that file or read it back. That work probably happens in one go, at a winning finish and at a level's start, where a slow step shows as a hitch. Please measure packing a run into ghost bytes and reading those bytes back, without the disk, for runs of one and five minutes. Report file size, sample count and throughput. The existing per-frame ghost benchmark must keep its name and its five-minute ghost.

The present benchmarks treat the ghost as something that is already there. `BM_GhostFrameUpdate` builds a five-minute track, places a pose from it in each iteration, and afterwards calls `encodeGhost` once, outside the timed loop, only to learn the length of the result for `file_kb`. The size is therefore reported, but the time spent producing those bytes is not, and nothing in that benchmark calls `decodeGhost`.

That matters because the two operations have a different cost profile from the per-frame update. Placing a pose touches the samples around one moment, whereas encoding and decoding have to go through the whole run and its checksum. `GhostRun` has `KeepAsBest` for a new best and a private `loadGhost` that takes a file, so the encode probably runs inside the frame of a win and the decode near a level's start. A cost that falls into a single frame deserves its own figure, because an average over many frames would hide it.

The obstacle in the present code is the track generator. `fiveMinuteGhost` takes only a layout and derives its sample count from the constant `kFiveMinutes`, so it can produce one length and no other. A single length gives one time, which does not say whether the cost is a fixed overhead or grows with the run. I want two lengths, so the generator takes the run's length in seconds and is renamed `circlingGhost`, since the old name would no longer be true.

The sample count is worth working out, because the new figures depend on it. `sampleSeconds` is the float 0.05, which is slightly more than 0.05 when widened to double. Today 300.0 divided by it lands just under 6000, truncates to 5999, and the added one gives 6000 samples. With the length passed in, `circlingGhost(kFiveMinutes, ...)` performs the same division and still gives 6000, so the per-frame benchmark works on the same track as before.

For the one-minute run the same expression divides 60.0, truncates to 1199 and gives 1200 samples. The format packs each sample into 23 bytes, so the samples take 27,600 bytes for one minute and 138,000 bytes for five, plus a header and a checksum. `file_kb` should therefore read slightly above 27.6 and slightly above 138. Under the present code only the second of these sizes is reported, and neither has a time beside it.

I considered giving `BM_GhostFrameUpdate` a length argument as well and decided against it. An argument would change the reported benchmark name, which would break a comparison with saved results, and the pose lookup works on the two samples around a moment, so the run's length should hardly matter there. It keeps its name, its five minutes and its `file_kb` counter. Only the calls that produce the track and the size are written differently.

I also considered timing the whole save and load through a real file. The data folder of a `Harness` is temporary, so that would be possible, but the result would mostly describe the machine's disk and its cache. What this project controls is the packing, the unpacking and the checksum, so I time `encodeGhost` and `decodeGhost` in memory and say in the comments that the disk is left out. Neither benchmark needs a level, an engine or a display, which also makes them quick to run alone.

`decodeGhost` accepts a ghost only for the level, quad and layout it was made for. The new benchmark passes the track's own `level`, `quad` and `layout`, so those always match. No level is built there, so there is no real checkpoint layout to take. A fixed value, `kCodecLayout`, is enough, because it only has to be the same on both sides.

The main risk in a decode benchmark is that it silently times a refusal. If the bytes were rejected early, the loop would report an excellent figure for doing almost nothing. I therefore decode once before the loop and skip with `problem` in the message when there is no track, and skip as well when the sample count differs from the one that was encoded. I do not compare poses: the samples are packed to 23 bytes, so they cannot be bit-exact, and precision is a matter for a test of the format rather than for a benchmark.

Inside the loops each result is a local that is handed to `benchmark::DoNotOptimize` and destroyed at the end of the iteration. The measured time thus includes allocating and freeing the string or the sample vector. I think that is right, since the game has to allocate them too, and reusing a buffer is not something the signatures of `encodeGhost` and `decodeGhost` offer.

Both benchmarks report the same things: the file's size, the number of samples, and bytes processed, from which the library derives a throughput. A small helper, `reportCodec`, sets all three so that the two cannot drift apart. The division by 1000 moves into `fileKilobytes`, which the per-frame benchmark uses too, so `file_kb` means the same everywhere. Throughput is the handy figure for comparing the two lengths: if it is about equal at one and five minutes, the cost is proportional to the run.

There is no result to assert in a unit test here, but a run should show four new entries, encode and decode each with `minutes:1` and `minutes:5`, reporting 1200 and 6000 samples. The decode entries must not be skipped. The opening comment also has to mention the new measurements, since it lists what the program covers, and `std::int64_t` and `std::size_t` now get their own standard headers instead of arriving through others.

@@ -1,11 +1,14 @@
 // What the ghost of the best run costs: its per-frame update on the real level scene (the copy's
 // pose between two samples, its wheels, on a five-minute ghost), the size of a five-minute ghost
-// file, and a whole windowed frame of a level with the ghost shown against one with it switched
-// off in the settings. The windowed benchmark needs a display:
+// file, packing a run into a ghost file's bytes and reading them back (runs of one and of five
+// minutes, without the disk), and a whole windowed frame of a level with the ghost shown against
+// one with it switched off in the settings. The windowed benchmark needs a display:
 //   xvfb-run -a -s "-screen 0 1280x720x24" ./bench/ghost_bench
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -25,15 +28,20 @@
 namespace tq {
 namespace {
 
-constexpr double kFiveMinutes = 300.0;
+constexpr double kMinute = 60.0;
+constexpr double kFiveMinutes = 5.0 * kMinute;
 
-// Five minutes round a 200 m circle at a walking pace, wheels turning and bouncing.
-GhostTrack fiveMinuteGhost(std::uint64_t layout) {
+// The layout of ghosts packed and read back without a level: any value does, as long as the
+// reading asks for the one the ghost was made with.
+constexpr std::uint64_t kCodecLayout = 1;
+
+// A run of `runSeconds` round a 200 m circle at a walking pace, wheels turning and bouncing.
+GhostTrack circlingGhost(double runSeconds, std::uint64_t layout) {
     GhostTrack t;
     t.level = 1;
     t.quad = 0;
     t.layout = layout;
-    const auto count = static_cast<std::size_t>(kFiveMinutes / t.sampleSeconds) + 1;
+    const auto count = static_cast<std::size_t>(runSeconds / t.sampleSeconds) + 1;
     for (std::size_t i = 0; i < count; ++i) {
         const float s = static_cast<float>(i) * t.sampleSeconds;
         GhostPose p;
@@ -47,6 +55,11 @@
         t.samples.push_back(p);
     }
     return t;
+}
+
+// The size of a ghost file holding `bytes`, as the "file_kb" counters give it.
+double fileKilobytes(const std::string& bytes) {
+    return static_cast<double>(bytes.size()) / 1000.0;
 }
 
 // Level 1 with quad 0 in `h`, the autopilot driving; with a ghost on file when `ghost` (the
@@ -80,16 +93,58 @@
         state.SkipWithError("the level has no ghost");
         return;
     }
-    const GhostTrack track = fiveMinuteGhost(run->recorded().layout);
+    const GhostTrack track = circlingGhost(kFiveMinutes, run->recorded().layout);
     double seconds = 0.0;
     for (auto _ : state) {
         run->placeGhost(track.at(seconds));
         seconds = std::fmod(seconds + 1.0 / 60.0, kFiveMinutes);
         benchmark::DoNotOptimize(run->ghost->node().localToWorld());
     }
-    state.counters["file_kb"] = static_cast<double>(encodeGhost(track).size()) / 1000.0;
+    state.counters["file_kb"] = fileKilobytes(encodeGhost(track));
 }
 BENCHMARK(BM_GhostFrameUpdate)->Unit(benchmark::kMicrosecond);
+
+// What packing and reading back both report: the file's size, the samples in it and, from the
+// bytes gone through in all iterations, the throughput.
+void reportCodec(benchmark::State& state, const GhostTrack& track, const std::string& bytes) {
+    state.counters["file_kb"] = fileKilobytes(bytes);
+    state.counters["samples"] = static_cast<double>(track.samples.size());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
+// Packing a whole run of `minutes` into its ghost file's bytes, checksum included. Writing them
+// is left out: that time is the disk's.
+void BM_GhostEncode(benchmark::State& state) {
+    const GhostTrack track = circlingGhost(static_cast<double>(state.range(0)) * kMinute, kCodecLayout);
+    for (auto _ : state) {
+        std::string bytes = encodeGhost(track);
+        benchmark::DoNotOptimize(bytes);
+    }
+    reportCodec(state, track, encodeGhost(track));
+}
+BENCHMARK(BM_GhostEncode)->ArgName("minutes")->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+// Checking and unpacking the bytes of a ghost of `minutes`, already in memory. A ghost that does
+// not read back whole is an error, or the figure would be that of a refusal.
+void BM_GhostDecode(benchmark::State& state) {
+    const GhostTrack track = circlingGhost(static_cast<double>(state.range(0)) * kMinute, kCodecLayout);
+    const std::string bytes = encodeGhost(track);
+    const GhostDecode check = decodeGhost(bytes, track.level, track.quad, track.layout);
+    if (!check.track) {
+        state.SkipWithError(("the ghost does not read back: " + check.problem).c_str());
+        return;
+    }
+    if (check.track->samples.size() != track.samples.size()) {
+        state.SkipWithError("the ghost reads back with another number of samples");
+        return;
+    }
+    for (auto _ : state) {
+        GhostDecode decoded = decodeGhost(bytes, track.level, track.quad, track.layout);
+        benchmark::DoNotOptimize(decoded);
+    }
+    reportCodec(state, track, bytes);
+}
+BENCHMARK(BM_GhostDecode)->ArgName("minutes")->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 // A whole windowed frame at 1280 x 720 of level 1 (events, scripts, physics, drawing, UI, swap),
 // the autopilot driving, with the ghost of the autopilot's own win beside the quad (ghost:1) or
